The weather page tests leave several reading rules unchecked. The helpers that split lines, cut text between markers, strip units and read a link's date have no tests of their own, so a fault there shows up only as a wrong day. The forecast tests skip the 62, 78 and 82 line layouts, and their comment wrongly says that 64 or more lines give six weekly days. Please cover those helpers and layouts, forecast figures shown as "---", unreadable dates for tomorrow and in the 65 line layout, and a bare day that is today. Correct the comment.

The tests build a fixture page, read it and compare the result day by day. That checks the whole path well, but it says little about the pieces underneath. The slots around forecastLineCounts and monthDayToDate name no test for SplitPageLines, ExtractBetween, StripWeatherUnits or UrlParamsToDate. All four are declared as plain functions with a documented result, so they can be called directly with short texts and need no page at all.

The clearest defect is the comment in forecastLineCounts_data. It says that 61 lines give five weekly days, 63 give none, and 64 or more give six. The contract of GetForecastLines says otherwise: 61, 62 or 78 lines give five days, 64, 80 or 82 give six, 65 gives six from one line lower, and any other count gives none. A page of 78 lines is above 64 and still has five weekly days, so the comment misleads anyone who extends the table.

The rows share the same gap. They try 61, 63, 64, 65 and 80 lines, so 62, 78 and 82 are never read. If the reader lost its case for 78, the present rows would all still pass. I add those three counts, and also 66 as a count just past a known layout that has no weekly block. The comment then names the known counts instead of describing a threshold.

The page of 26 lines is worth a row as well. Tomorrow's rain stands at index 13 + 12 = 25, counted from 0, so 26 lines are the fewest that hold both fixed days. A page of 25 lines is already expected to be refused. With 26 lines accepted and giving two days, the bound is held from both sides, and an off-by-one error in the length check would show.

These rows need no new test body. The fixture builder already knows where each layout puts its lists, and the existing body expects 2 + weekly days. For 78 lines the new row expects seven days in total, while a reader that followed the old comment would give eight. For 66 lines it expects two.

The next gap is a forecast figure that the service shows as "---". The contract says that high, low and rain are read after the units are stripped, and are nullopt when no number is left. The fixture always writes real figures, so the line count rows never reach that case. It matters because WeatherLogWriter treats nullopt as "leave what the stored day holds", while a 0 read by mistake would be written over a good value.

For that I add forecastFigures, which spoils three figures on a 61 line page: today's high, tomorrow's rain and the low of the third weekly day. Two of the spoiled texts keep their unit, "---%" and "---℃", so stripping has to remove both parts. The test also checks neighbouring values, such as today's low of -2 and the next weekly day's low of 3. An implementation that dropped the empty entry and shifted the list would therefore fail.

The error cases check the message for today's date line and for one weekly date line of a 61 line page. Tomorrow's date stands at index 16, so an unreadable text there should be named as line 17. On a 65 line page the weekly dates start at index 32, so the second weekly date is at index 33 and should be named as line 34, where the 61 line page gives 33. The second row shows that the message follows the layout rather than a fixed offset.

For SplitPageLines the most important point is that CR LF is one break. The forecast is read by line number, so counting it as two would move every later field. "a\r\nb", "a\nb" and "a\rb" should all give the same two lines, and a break at the very end should add none. A blank line in the middle must count, so "a\r\n\r\nb" gives three lines. An empty text gives no line, which agrees with the empty page being reported as 0 lines.

For ExtractBetween I pin the order of the search. In "</b>x<b>c</b>d" the end marker before the start must be ignored, so the result is "c". An empty end marker means the rest of the text. A missing start or end gives nullopt, but "<b></b>" gives an empty text that is present. I compare has_value() and the text separately, because an empty text and a missing one would otherwise look alike after value_or.

StripWeatherUnits needs only a few direct comparisons, so a data table would be more frame than content. The case I care about is "-2℃", which must become "-2": the function removes three dashes together and must leave a single minus sign alone. The others cover the remaining units, a text with two percent signs, and a weather text that has nothing to strip and passes through unchanged.

UrlParamsToDate gets a data table like the other date readers, since its results are dates and an invalid QDate is the documented answer for a bad query. "c=2024&m=2&d=29" is a real day and "c=2023&m=2&d=29" is not, which shows that the year takes part in the check. A thirteenth month, a query without its day and an empty text should be invalid too.

DayToDate has rows for a day that is past and for one later in the month, but none for the day itself. The contract moves to the next month only when the day is already past, so "10日" read on 10 February 2024 must stay 10 February. A comparison that included today would give 10 March instead, and the present rows would probably not notice.

I considered spoiling whole pages for each of these helper cases, as the existing error tests do. That would check them only through another routine, and a failure would not say which rule broke. Small direct texts name the rule in the row itself. I take the expectations from the documented contracts and the fixture layout, and I avoid message wording that the existing rows do not already establish. The introduction at the top also has to mention the helper tests, because it describes only the two date readers as being taken by themselves.

@@ -11,8 +11,9 @@
 // helpers below decode and read it, and the result is compared day by day. The past-weather
 // calendar is read from its decoded text, the forecast from numbered lines, so the forecast's
 // errors can name a line. Damaged pages must raise WeatherPageError, which pageError() turns into
-// text to search for the cause. The last tests take the two date readers by themselves, where a
-// day without month or year is placed relative to today.
+// text to search for the cause. Further tests take by themselves the helpers that split lines, find
+// markers, strip units and read a link's query. The last tests do so with the two readers of
+// forecast dates, where a day without month or year is placed relative to today.
 Q_DECLARE_METATYPE(QList<WeatherDay>)
 
 namespace {
@@ -54,8 +55,16 @@
     void pastPageThatDoesNotFit();
     void forecastLineCounts_data();
     void forecastLineCounts();
+    void forecastFigures();
     void forecastPageThatDoesNotFit_data();
     void forecastPageThatDoesNotFit();
+    void splitPageLines_data();
+    void splitPageLines();
+    void extractBetween_data();
+    void extractBetween();
+    void stripWeatherUnits();
+    void urlParamsToDate_data();
+    void urlParamsToDate();
     void monthDayToDate_data();
     void monthDayToDate();
     void dayToDate_data();
@@ -171,15 +180,21 @@
 
 void tst_WeatherPages::forecastLineCounts_data()
 {
-    // The number of lines decides how many weekly days are read, and not in step with it: 61 lines
-    // give five, 63 none, and 64 or more six.
+    // The number of lines decides how many weekly days are read, and not in step with it: 61, 62
+    // and 78 lines give five, 64, 65, 80 and 82 six, and any other count none.
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("weekly");
+    // The shortest page that holds today and tomorrow: tomorrow's rain is its last line.
+    QTest::newRow("26 lines") << 26 << 0;
     QTest::newRow("61 lines") << 61 << 5;
+    QTest::newRow("62 lines") << 62 << 5;
     QTest::newRow("63 lines") << 63 << 0;
     QTest::newRow("64 lines") << 64 << 6;
     QTest::newRow("65 lines") << 65 << 6;
+    QTest::newRow("66 lines") << 66 << 0;
+    QTest::newRow("78 lines") << 78 << 5;
     QTest::newRow("80 lines") << 80 << 6;
+    QTest::newRow("82 lines") << 82 << 6;
 }
 
 // Every day's fields come from their own lines, the weekly ones cleaned of "℃" and "%" as today's.
@@ -203,6 +218,28 @@
     }
 }
 
+// A figure that the forecast shows as dashes is left empty, with or without its unit, and the
+// figures around it keep their places.
+void tst_WeatherPages::forecastFigures()
+{
+    const QDate today(2024, 1, 30);
+    QList<ForecastFixtureDay> fixture = ForecastFixtureDays(today, 5);
+    fixture[0].high = QStringLiteral("---");
+    fixture[1].rain = QStringLiteral("---%");
+    // Index 4 is the third day of the weekly block.
+    fixture[4].low = QStringLiteral("---℃");
+    QList<WeatherDay> days;
+    MT_TRY(days = forecastDays(ForecastFixturePage(61, fixture), today));
+    QCOMPARE(days.size(), 7);
+    QCOMPARE(days[0].high, std::nullopt);
+    QCOMPARE(days[0].low, std::optional<double>(-2.0));
+    QCOMPARE(days[1].rain, std::nullopt);
+    QCOMPARE(days[1].high, std::optional<double>(11.0));
+    QCOMPARE(days[4].low, std::nullopt);
+    QCOMPARE(days[4].rain, std::optional<int>(40));
+    QCOMPARE(days[5].low, std::optional<double>(3.0));
+}
+
 void tst_WeatherPages::forecastPageThatDoesNotFit_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -222,6 +259,12 @@
     // has neither 月 nor 日.
     badWeekly[3].date = QStringLiteral("2/2");
     QTest::newRow("a weekly date line") << ForecastFixturePage(61, badWeekly) << today << QStringLiteral("33 行目「2/2」");
+    // A page of 65 lines has its weekly block one line lower, and the message follows it.
+    QTest::newRow("a weekly date line of 65") << ForecastFixturePage(65, badWeekly) << today
+                                              << QStringLiteral("34 行目「2/2」");
+    QList<ForecastFixtureDay> noTomorrow = good;
+    noTomorrow[1].date = QStringLiteral("明日");
+    QTest::newRow("tomorrow's date line") << ForecastFixturePage(61, noTomorrow) << today << QStringLiteral("17 行目「明日」");
     QList<ForecastFixtureDay> leapDay = good;
     // On 1 March 2024 the 29 February is past, so the next year is tried, and 2025 has no such
     // day.
@@ -237,6 +280,84 @@
     QFETCH(QString, cause);
     const QString error = pageError([&] { forecastDays(page, today); });
     QVERIFY2(error.contains(cause), qPrintable(error));
+}
+
+void tst_WeatherPages::splitPageLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    // CR LF is one break and not two, else the forecast's lines would move down.
+    QTest::newRow("CR LF") << "a\r\nb" << ab;
+    QTest::newRow("LF") << "a\nb" << ab;
+    QTest::newRow("CR") << "a\rb" << ab;
+    QTest::newRow("break at the end") << "a\r\nb\r\n" << ab;
+    // A blank line counts, as the forecast is read by line number.
+    QTest::newRow("blank line") << "a\r\n\r\nb" << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("no text") << "" << QStringList();
+}
+
+void tst_WeatherPages::splitPageLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitPageLines(text), lines);
+}
+
+void tst_WeatherPages::extractBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endMarker");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("part");
+    // The start marker is "<b>" throughout.
+    QTest::newRow("first of two") << "a<b>c</b>d<b>e</b>" << "</b>" << true << "c";
+    QTest::newRow("end marker before the start") << "</b>x<b>c</b>d" << "</b>" << true << "c";
+    QTest::newRow("empty end marker") << "a<b>c</b>d" << "" << true << "c</b>d";
+    // Nothing between the markers is an empty text, which differs from a marker not found.
+    QTest::newRow("nothing between") << "a<b></b>d" << "</b>" << true << "";
+    QTest::newRow("no start marker") << "ac</b>d" << "</b>" << false << "";
+    QTest::newRow("no end marker") << "a<b>cd" << "</b>" << false << "";
+}
+
+void tst_WeatherPages::extractBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, endMarker);
+    QFETCH(bool, found);
+    QFETCH(QString, part);
+    const std::optional<QString> result = ExtractBetween(text, u"<b>", endMarker);
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), part);
+}
+
+void tst_WeatherPages::stripWeatherUnits()
+{
+    // Three dashes go, but a single one is a minus sign and stays.
+    QCOMPARE(StripWeatherUnits(QStringLiteral("-2℃")), QStringLiteral("-2"));
+    QCOMPARE(StripWeatherUnits(QStringLiteral("---℃")), QString());
+    QCOMPARE(StripWeatherUnits(QStringLiteral("指数：50")), QStringLiteral("50"));
+    QCOMPARE(StripWeatherUnits(QStringLiteral("10%/20%")), QStringLiteral("10/20"));
+    QCOMPARE(StripWeatherUnits(QStringLiteral("曇り時々晴れ")), QStringLiteral("曇り時々晴れ"));
+}
+
+void tst_WeatherPages::urlParamsToDate_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("a day") << "c=2023&m=1&d=5" << QDate(2023, 1, 5);
+    QTest::newRow("29 February") << "c=2024&m=2&d=29" << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a year without one") << "c=2023&m=2&d=29" << QDate();
+    QTest::newRow("month 13") << "c=2023&m=13&d=1" << QDate();
+    QTest::newRow("no day") << "c=2023&m=1" << QDate();
+    QTest::newRow("no text") << "" << QDate();
+}
+
+void tst_WeatherPages::urlParamsToDate()
+{
+    QFETCH(QString, query);
+    QFETCH(QDate, date);
+    QCOMPARE(UrlParamsToDate(query), date);
 }
 
 void tst_WeatherPages::monthDayToDate_data()
@@ -276,6 +397,8 @@
     QTest::newRow("30th on 31 March") << "30日" << QDate(2024, 3, 31) << QDate(2024, 4, 30);
     QTest::newRow("into the next year") << "1日" << QDate(2024, 12, 28) << QDate(2025, 1, 1);
     QTest::newRow("later this month") << "31日" << QDate(2024, 1, 25) << QDate(2024, 1, 31);
+    // Today is not past yet, so it stays in this month.
+    QTest::newRow("today") << "10日" << QDate(2024, 2, 10) << QDate(2024, 2, 10);
     // 31 is not before the 10th, so it means this month. Here the day is not drawn back to the
     // month's end: the result is invalid.
     QTest::newRow("no such day this month") << "31日" << QDate(2024, 2, 10) << QDate();
